The Wayland tests check the title bar of the standard error box: its whole title, and the close button alone. The application object has a second box, the notice box, which takes its caption from the caller, and no Wayland test opens it. A cut caption or a stray button on its frame would go unnoticed.

Please have the notice box checked on the compositor's screenshot just as the error box is, with a caption other than the program's title. The error box must keep its checks. A box that fails to open should fail its own test without disturbing the next one.

The error box test does everything in one body. It arms a timer, opens the box with ShowErrorBox, finds the QMessageBox from inside the modal loop, takes a screenshot, reads the title bar and then checks title, buttons and title width. Three things tie that body to the error box: the call that opens the box, the screenshot name "error-box", and the literal "Tessaro", which stands in both the title check and the width check.

TApplication also has ShowNoticeBox, which takes a text and a caption and shows them with the warning icon and one OK button, with all other windows disabled while it is open. Its caption belongs to the caller, whereas the error box always carries the application's title. A frame that drew the application's title instead of the window's own, or cut a caption it did not expect, would still pass the error box test. That makes the notice box worth a case of its own.

I could copy the error box test and change those three things. The copy would repeat the timer, the search for the modal widget and the skip without a screenshot command, and the two versions would soon drift apart. Instead I turn the existing body into a helper, ExpectBoxFrame, which takes the screenshot's name, the expected caption and a function that opens the box. Both tests then consist of one call each. The helper returns void, so ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP work in it as they do in a test body. A skip or a fatal failure leaves only the helper, but nothing follows the call in either test, so the result is the same.

For the error box the values do not change. ExpectBoxFrame gets "error-box" and "Tessaro", and its function calls ShowErrorBox("JPEG-Fehler #41") as today. The title must equal "Tessaro", there must be one button, and the title's ink may be at most two pixels narrower than WholeTitleWidth("Tessaro"). For the notice box the helper gets "notice-box" and "Hinweis", and its function calls ShowNoticeBox("urlaub.jpg fehlt", "Hinweis"). With the present body, a box captioned "Hinweis" would fail the comparison with "Tessaro". With the caption passed in, both the title check and the width check follow "Hinweis".

I keep the notice text about as short as the error text on purpose. A long text would widen the box and give the title plenty of room, while a short one keeps the bar narrow, which is where cutting a title is most likely. The caption is a single word, so the title should read as one mark on the bar, and the button count does not hinge on how wide a space the font draws.

One detail matters more once a second box test follows the first. The timer's lambda captures the function's locals by reference. If the opening call returned without ever running an event loop, the ASSERT_NE on shown would end the test with the timer still pending. The lambda would then run in the next test's event loop and write to variables that no longer exist. I give the timer a context object declared after those locals, so it is destroyed before them and a pending call is dropped with it. On the normal path nothing changes, because the modal loop fires the timer while the context is alive.

The failure messages need a small adjustment, since "no error box came up" would be wrong for the notice box. The two that speak of the box now start from the screenshot's name, so a failure reads "notice-box: no box came up" and says which box is meant. The separate names matter for another reason: with a shared name the second screenshot would probably replace the first.

Both tests should pin the same three facts: the caption arrives as the window title, only the close button is on the bar, and the caption is drawn whole. Without the screenshot command, each test still opens its box and checks the caption before it skips the rest, as the error box test does now. I leave the notice box's icon and message text unchecked here, because these tests are about the frame around the window and not about its content.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -246,16 +247,19 @@
     hilfe.hide();
 }
 
-// The error box of a failed batch, as narrow as its shortest texts make it: the whole title
-// "Tessaro" and the close button alone.
-TEST(Wayland, TheErrorBoxShowsItsWholeTitleAndOnlyTheCloseButton) {
+// The message box that `show` opens and waits for, as narrow as a short text makes it, has the
+// whole title `caption` and the close button alone. Its screenshot is kept under `name`.
+void ExpectBoxFrame(const QString& name, const QString& caption,
+                    const std::function<void()>& show) {
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
     std::optional<QImage> shot;
     QWidget* shown = nullptr;
     int shownWidth = 0;
     std::optional<TTitleBar> bar;
     QString title;
-    QTimer::singleShot(0, [&] {
+    // Ends before the variables above, and the timer with it, should `show` open no box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QMessageBox* box = nullptr;
         for (int i = 0; i < 200 && !box; ++i) {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -268,21 +272,36 @@
         if (QTest::qWaitForWindowExposed(box, 20000)) {
             shownWidth = box->width();
             title = box->windowTitle();
-            shot = Screenshot("error-box", *box);
+            shot = Screenshot(name, *box);
             if (shot)
                 bar = ReadTitleBar(*shot, *box);
         }
         box->button(QMessageBox::Ok)->click();
     });
-    controls::TApplication::Instance().ShowErrorBox("JPEG-Fehler #41");
-    ASSERT_NE(shown, nullptr) << "no error box came up";
-    EXPECT_EQ(title, "Tessaro");
+    show();
+    ASSERT_NE(shown, nullptr) << name.toStdString() << ": no box came up";
+    EXPECT_EQ(title, caption);
     if (!std::getenv("TESSARO_SCREENSHOT_COMMAND"))
         GTEST_SKIP() << "no screenshots without the script's Weston";
     ASSERT_TRUE(shot);
-    ASSERT_TRUE(bar) << "the error box (" << shownWidth << " pixels wide) is not on the screenshot";
+    ASSERT_TRUE(bar) << name.toStdString() << ": the box (" << shownWidth
+                     << " pixels wide) is not on the screenshot";
     EXPECT_EQ(bar->buttons, 1) << bar->marks << " marks on the title bar";
-    EXPECT_GE(bar->titleWidth, WholeTitleWidth("Tessaro") - 2) << "the title is cut";
+    EXPECT_GE(bar->titleWidth, WholeTitleWidth(caption) - 2) << "the title is cut";
+}
+
+// The error box of a failed batch, under the program's title.
+TEST(Wayland, TheErrorBoxShowsItsWholeTitleAndOnlyTheCloseButton) {
+    ExpectBoxFrame("error-box", "Tessaro", [] {
+        controls::TApplication::Instance().ShowErrorBox("JPEG-Fehler #41");
+    });
+}
+
+// The notice box, under the caption its caller gives it instead of the program's title.
+TEST(Wayland, TheNoticeBoxShowsItsWholeTitleAndOnlyTheCloseButton) {
+    ExpectBoxFrame("notice-box", "Hinweis", [] {
+        controls::TApplication::Instance().ShowNoticeBox("urlaub.jpg fehlt", "Hinweis");
+    });
 }
 
 }  // namespace
